The tests for standard output that refuses its first record cover only a missing descriptor 1. Please also cover an output device that is full and a pipe whose reader is already gone, for both beamtrio and beamnull, with redirected and console input. When the operator asks for a report file in such a run, the tests should require status 38, the failure report with the matching system error, and no report file left behind. The traced beamtrio run that refuses each write in turn should also notice a stray empty report after the title is refused, which it misses today.

The section headed "Standard output closed" has one parameterised suite, ClosedOutput, and its parameters are a program_case and an input_kind. The comment above its test says "No descriptor 1 at all", so the only kind of refusal it produces is a descriptor that does not exist. Operators more often meet two others: output sent to a device that has no room, and a pipe whose reading end has already been closed. Each returns a different errno, so each deserves its own expectation.

The next section covers a reader that goes away in the middle of a run, as its heading says. That is a different moment from the one I care about here. When the very first record fails, no console output exists, no line feed is owed, and the report has not been opened yet. A mistake in that early state could go unnoticed while the middle of the run behaves correctly.

The FullDisk test refuses writes one at a time and compares the report with visible(read_file(dir.file("out.txt"))). The harness documents read_file as returning an empty string when the file cannot be read. A missing out.txt and an empty out.txt therefore look the same to that comparison. For the first refused write, shown is 0 and records is 0, so first_records yields an empty string and both situations pass. A program that created the report before showing its title would not be caught.

The harness already offers what I need: output_kind::path with stdout_path, for which its comment gives /dev/full as an example, and output_kind::broken_pipe, whose reading end is closed before the child starts. I prefer these to more strace injection. The strace helper has a probe for systems where tracing is impossible, while a real full device and a real broken pipe need no tracing at all. They also let the refusal come from the kernel in the ordinary way, and they work for beamnull as easily as for beamtrio.

I considered adding the new refusals as further parameters of ClosedOutput. The suite name would then be wrong for two of its three variants, and its existing test names would change. A second suite, RefusedFirstRecord, leaves ClosedOutput's names alone and can answer the report question with yes. The list of the two programs is needed by both suites, so I move it into a both_programs constant, used in the same way as both_kinds. ClosedOutput then still runs the same two programs under the same two input kinds.

Take beamtrio with the input "y\nout.txt\n90 90 3\n0 0 0\n" and standard output on /dev/full. Today this section has no such run. In the new suite, the title is the first write and fails with ENOSPC, so I expect "exit 38", the ENOSPC text behind "dialogue: ", the console write report and its traceback, and an empty working directory. With broken_pipe the same input must give the same status and the EPIPE text. Both expectations agree with what the file already demands of an injected ENOSPC and of a reader that leaves midway, so they should hold for the program as it stands.

The empty directory also follows from the order of the dialogue. Both console headers build their transcripts with the title first and the questions after it, so the name out.txt has not been taken when the title is refused. I check the whole directory with entries(dir) instead of looking only for out.txt, because a file under any other name would be just as wrong. The console input kind matters too, since its prompts are handled differently from redirected input.

In the FullDisk loop I add a separate existence check when shown is 0. Suppose the title write is refused and an empty out.txt is left: the present comparison sees an empty string on both sides and passes, while the new std::ifstream check finds the file and fails. If out.txt is absent, both checks pass. I limit this to the moment before any console output, because a refused report write comes after the file has been opened, and an empty file is then a legitimate result.

One environmental edge remains. A very restricted system may lack a writable /dev/full, and then the harness could not set up the disk_full case. I skip that case with a message, and only for output_kind::path, so the no_reader cases still run there. The errno belongs in each refusal_case beside the output kind, which keeps the expected message tied to the refusal that causes it.

The tests should pin down three facts for each new combination: the exit status, the complete shape of standard error, and the absence of files. Two programs, two refusals and two input kinds make eight new cases. Their names join the three parts, as in beamtrio_disk_full_redirected, so a failure says which combination broke. The section heading also has to widen, because a closed descriptor is no longer its whole subject.

@@ -85,7 +85,7 @@
 #endif
 }
 
-// ---- Standard output closed
+// ---- Standard output that refuses the very first record
 
 struct program_case {
   const char* name;
@@ -94,6 +94,9 @@
 void PrintTo(const program_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+const auto both_programs = ::testing::Values(program_case{"beamtrio", program},
+                                             program_case{"beamnull", beamnull::program});
 
 class ClosedOutput : public ::testing::TestWithParam<std::tuple<program_case, input_kind>> {};
 
@@ -112,11 +115,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ClosedOutput,
-    ::testing::Combine(::testing::Values(program_case{"beamtrio", program},
-                                         program_case{"beamnull", beamnull::program}),
-                       both_kinds),
+    ::testing::Combine(both_programs, both_kinds),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
+    });
+
+struct refusal_case {
+  const char* name;
+  output_kind kind;
+  int error;  // the errno of the refused write
+};
+void PrintTo(const refusal_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedFirstRecord
+    : public ::testing::TestWithParam<std::tuple<program_case, refusal_case, input_kind>> {};
+
+// The title is refused before the report question is answered: no report file is made.
+TEST_P(RefusedFirstRecord, EndsWithError38AndNoReport) {
+  const auto& [c, refusal, kind] = GetParam();
+  temp_dir dir;
+  run_options options;
+  if (refusal.kind == output_kind::path) {
+    options.stdout_path = "/dev/full";
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written";
+  }
+  options.stdin_kind = kind;
+  options.input = "y\nout.txt\n90 90 3\n0 0 0\n";
+  options.stdout_kind = refusal.kind;
+  options.cwd = dir.path;
+  run_result r = run(c.program, options);
+  EXPECT_EQ(status_text(r), "exit 38");
+  EXPECT_TRUE(is_severe_report(
+      r.err, {"dialogue: " + std::string(std::strerror(refusal.error)), console_write_report}));
+  EXPECT_TRUE(entries(dir).empty()) << "a refused title leaves no file";
+}
+
+const refusal_case refusal_cases[] = {
+    {"disk_full", output_kind::path, ENOSPC},
+    {"no_reader", output_kind::broken_pipe, EPIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedFirstRecord,
+    ::testing::Combine(both_programs, ::testing::ValuesIn(refusal_cases), both_kinds),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             kind_name(std::get<2>(info.param));
     });
 
 // ---- The reader of standard output goes away in the middle of a run
@@ -260,6 +306,10 @@
       if (!to_console && shown > 0 && out[shown - 1] == '\r') expected_out += "\n";
     }
     EXPECT_EQ(visible(r.out), visible(expected_out));
+    // read_file shows a missing report and an empty one alike; before the title there is none.
+    if (shown == 0) {
+      EXPECT_FALSE(std::ifstream(dir.file("out.txt")).good()) << "a refused title leaves no file";
+    }
     EXPECT_EQ(visible(read_file(dir.file("out.txt"))),
               visible(first_records(report, "\r\n", records)));
     if (to_console) {
